In this session code, the conditions on which objects a session may reach, create, copy, change or destroy are spelled out again in each operation. The rule that private objects belong to the user is written five times in two forms. Creating and copying repeat the same state check before the card is written, and destruction repeats the read-only test in each class branch. A change to a rule means finding every copy. State each rule once and have the operations follow it. Result codes, their precedence, log messages and search results must stay as they are.

The rule I start from is that a private object exists for the user alone. The present code writes it as `!__IsUserState() && ReadObjectBool(pObject, CKA_PRIVATE)` in `CheckObjectAccess` and in both halves of `DestroyObject`. `FindObjectsInit` writes it twice more over a local `bUser`: negated inside the condition for session objects, and as a `continue` for token objects. All five mean the same thing, but a reader has to work that out each time.

The second rule concerns bringing an object into existence: no token object in a read-only state, and no private object outside the user states. `_IsMatchValuesAndSessionState` holds it, which is good. However, `CreateObject` and `CopyObject` each build a `CAttributeMap`, read the two flags with their defaults, call that function and log the refusal in the same words. Only the defaults differ: false for a creation, the source's own values for a copy.

`DestroyObject` is the hardest part to read. Its switch tests `__IsReadOnlyState()` in all three branches, the default included, so the read-only answer really depends on no class at all. The private-key branch then compares `m_sessionInfo.state` with `CKS_RW_USER_FUNCTIONS` directly, while the check below the switch goes through `__IsUserState()`. Two ways of asking about the user within one function is how rules drift apart.

I put the rules into a small class local to this source file, `CAccessRules`, built from two booleans: whether the state is a user state and whether it is read-only. It has one function for each thing a session does to an object: `CheckReach`, `CheckMake`, `CheckChange` and `CheckDestroy`. Each returns the result code directly, so a caller passes it on and does not choose a code itself.

The obvious alternative is more private members on `CSession`, next to `__CheckTokenWrite`. That would change the class declaration for something only these operations need. It would also leave the rules tied to the session, when all they depend on is two booleans and an object. A file-local class keeps the declaration as it is, and every existing member keeps its signature.

The public functions have to stay because other session code uses them. Key generation calls `_IsMatchValuesAndSessionState` and `_IsMatchObjectAndSessionState`, and the signing, digesting and derivation code calls `CheckObjectAccess` on its keys. They become thin wrappers over the rules and give the same codes in the same order, including `CKR_OBJECT_HANDLE_INVALID` for a NULL object in `_IsMatchObjectAndSessionState`.

Order matters most in `CheckDestroy`. Today a read-only session gets `CKR_SESSION_READ_ONLY` for any listed token object, an unsupported class gets `CKR_FUNCTION_NOT_SUPPORTED` before privacy is looked at, and only then can `CKR_USER_NOT_LOGGED_IN` come from `CKA_PRIVATE`. I keep exactly that: the read-only test moves in front of the switch, the default branch returns at once, and the three ordinary classes finish with `CheckReach`.

The private-key branch needs a short argument, because the comparison with `CKS_RW_USER_FUNCTIONS` becomes a test of the user flag. The user states are 1 and 3 and the read-only states are 0 and 1. Once the read-only states are excluded, being the user can only mean state 3, which is `CKS_RW_USER_FUNCTIONS`. The branch must also keep refusing a private key whose `CKA_PRIVATE` reads false, so it tests the user flag itself and does not go through `CheckReach`.

Take a session in state 2, `CKS_RW_PUBLIC_SESSION`, destroying a listed data object with `CKA_PRIVATE` true. At present the switch lets `CKO_DATA` through, and the check after it returns `CKR_USER_NOT_LOGGED_IN`, 0x101. With the rules, `m_bReadOnly` is false, the data branch asks `CheckReach`, and the answer is again 0x101. A listed secret key in that same state gives `CKR_FUNCTION_NOT_SUPPORTED`, 0x54, both ways, and in state 0 it gives `CKR_SESSION_READ_ONLY`, 0xB5, both ways.

For copying, take a read-only user session, state 1, and a source that is a private token object. With a template that sets `CKA_TOKEN` to false, the values to check are token false and private true, so the state check passes today and passes in `CheckMakeFromTemplate`. If the template leaves `CKA_TOKEN` out, the source's true is the default, and both versions log the refusal and return 0xB5 before `Copy` runs.

`CreateObject` also has to keep its two kinds of failure apart. A template that fails `ValidateTemplate` is logged as a failed `Create`, while a refusal by the state is logged as a failed `_IsMatchObjectAndSessionState`. So the shared helper logs only the state refusal and validation stays outside it. The object is held in a `std::unique_ptr` until `__PlaceNewObject` takes it, which replaces the separate `delete` on each error path and needs `<memory>`.

The rules are a snapshot of the state, so where they are built matters. In `CheckObjectAccess` and in the token half of `DestroyObject` I build them after the object lock is taken, which is where the state is read today. `FindObjectsInit` reads the user state once before both loops, and its rules are built at that point too. I don't want to store them in the session, because a login or logout would then leave them stale.

In the search, one lambda answers whether an object is a result, and both loops use it. It calls `Match` first and asks about privacy only for a match, as both loops do now, so no extra attribute reads appear. The token loop still skips what is not a result before it reads the handle, and `AcquireTokenObject` still decides whether that handle joins the list. One small difference is that `__CheckTokenWrite` now looks the object up among the session objects even in a read-write state, which costs a short list walk and changes no result.

Tests should pin the destruction table, since that is where a reordering would show: each class against states 0 to 4, with `CKA_PRIVATE` true and false, including a private key with `CKA_PRIVATE` false in states 2 and 4. Beyond that, create and copy need cases where the template gives a flag and where it leaves it out. A search in a public state should leave out private objects from both lists.

@@ -4,8 +4,12 @@
 // objects never runs while a session walks the list or uses a listed object. The search keeps the
 // handles of its results with a hold on each token object (AcquireTokenObject) and checks each
 // handle again when it hands it out.
+//
+// What the user and read-only states allow with an object is written once, in CAccessRules below;
+// the operations ask it and carry no such condition of their own.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "CVCommon/CVLog.h"
@@ -47,6 +51,77 @@
   return b ? CK_TRUE : CK_FALSE;
 }
 
+// What the access rules look at in an object that is made.
+struct ObjectTraits {
+  CK_BBOOL bToken;
+  CK_BBOOL bPrivate;
+};
+
+ObjectTraits ReadObjectTraits(IObject* pObject) {
+  const ObjectTraits traits = {ReadObjectBool(pObject, CKA_TOKEN), ReadObjectBool(pObject, CKA_PRIVATE)};
+  return traits;
+}
+
+// The access rules of the session states: what a session may reach, make, change and destroy.
+// They hold the state as it was when they were constructed, so each operation constructs its own.
+class CAccessRules {
+ public:
+  CAccessRules(bool bUser, bool bReadOnly) : m_bUser(bUser), m_bReadOnly(bReadOnly) {}
+
+  // Private objects exist for the user alone, whichever way they are reached.
+  CK_RV CheckReach(IObject* pObject) const {
+    if (!m_bUser && ReadObjectBool(pObject, CKA_PRIVATE)) return CKR_USER_NOT_LOGGED_IN;
+    return CKR_OK;
+  }
+
+  // May an object with these values come into being; the read-only answer comes first.
+  CK_RV CheckMake(const ObjectTraits& traits) const {
+    if (traits.bToken && m_bReadOnly) return CKR_SESSION_READ_ONLY;
+    if (traits.bPrivate && !m_bUser) return CKR_USER_NOT_LOGGED_IN;
+    return CKR_OK;
+  }
+
+  // A read-only session changes its own objects only.
+  CK_RV CheckChange(bool bTokenObject) const {
+    return m_bReadOnly && bTokenObject ? CKR_SESSION_READ_ONLY : CKR_OK;
+  }
+
+  // Destroying an object of the token's list.
+  CK_RV CheckDestroy(IObject* pObject) const {
+    if (m_bReadOnly) return CKR_SESSION_READ_ONLY;
+    switch (ReadObjectClass(pObject)) {
+      case CKO_DATA:
+      case CKO_CERTIFICATE:
+      case CKO_PUBLIC_KEY:
+        // Among the private ones are the container objects, whose destruction deletes the key
+        // container.
+        return CheckReach(pObject);
+      case CKO_PRIVATE_KEY:
+        // The user's, whatever its CKA_PRIVATE says.
+        return m_bUser ? CKR_OK : CKR_USER_NOT_LOGGED_IN;
+      default:
+        // A token object of another class has nothing here that could remove it.
+        return CKR_FUNCTION_NOT_SUPPORTED;
+    }
+  }
+
+ private:
+  bool m_bUser;
+  bool m_bReadOnly;
+};
+
+// The state check of an object that is still to be made, on the values it will have: the
+// template's, and the defaults where the template gives none. A refusal is logged.
+CK_RV CheckMakeFromTemplate(const CAccessRules& rules, CK_ATTRIBUTE* pTemplate, CK_ULONG ulCount,
+                            const ObjectTraits& defaults) {
+  const CAttributeMap map(pTemplate, ulCount);
+  const ObjectTraits traits = {ReadTemplateBool(map, CKA_TOKEN, defaults.bToken),
+                               ReadTemplateBool(map, CKA_PRIVATE, defaults.bPrivate)};
+  const CK_RV rv = rules.CheckMake(traits);
+  if (rv != CKR_OK) CVLOG_ERR("_IsMatchObjectAndSessionState failed.rv = 0x%08x", rv);
+  return rv;
+}
+
 // The checks of a template that come before its values are taken: the map's and the class's
 // validation in the mode, which write nothing.
 CK_RV ValidateTemplate(IObject* pObject, CK_ULONG ulMode, const CK_ATTRIBUTE* pTemplate, const CK_ULONG* pulCount) {
@@ -83,14 +158,14 @@
 }
 
 CK_RV CSession::_IsMatchValuesAndSessionState(CK_BBOOL bToken, CK_BBOOL bPrivate) {
-  if (bToken && __IsReadOnlyState()) return CKR_SESSION_READ_ONLY;
-  if (bPrivate && !__IsUserState()) return CKR_USER_NOT_LOGGED_IN;
-  return CKR_OK;
+  const ObjectTraits traits = {bToken, bPrivate};
+  return CAccessRules(__IsUserState(), __IsReadOnlyState()).CheckMake(traits);
 }
 
 CK_RV CSession::_IsMatchObjectAndSessionState(IObject* pObject) {
   if (pObject == nullptr) return CKR_OBJECT_HANDLE_INVALID;
-  return _IsMatchValuesAndSessionState(ReadObjectBool(pObject, CKA_TOKEN), ReadObjectBool(pObject, CKA_PRIVATE));
+  const ObjectTraits traits = ReadObjectTraits(pObject);
+  return _IsMatchValuesAndSessionState(traits.bToken, traits.bPrivate);
 }
 
 CK_RV CSession::CheckObjectAccess(IObject* pObject) {
@@ -98,14 +173,11 @@
   // A listed object is looked up and read under the lock that keeps a reload from freeing it.
   CTokenObjectLock lock(m_pIToken);
   if (!__IsSessionObject(pObject) && !__IsInTokenList(pObject)) return CKR_OBJECT_HANDLE_INVALID;
-  // Private objects exist for the user alone, whichever way they are reached.
-  if (!__IsUserState() && ReadObjectBool(pObject, CKA_PRIVATE)) return CKR_USER_NOT_LOGGED_IN;
-  return CKR_OK;
+  return CAccessRules(__IsUserState(), __IsReadOnlyState()).CheckReach(pObject);
 }
 
 CK_RV CSession::__CheckTokenWrite(IObject* pObject) {
-  if (__IsReadOnlyState() && !__IsSessionObject(pObject)) return CKR_SESSION_READ_ONLY;
-  return CKR_OK;
+  return CAccessRules(__IsUserState(), __IsReadOnlyState()).CheckChange(!__IsSessionObject(pObject));
 }
 
 void CSession::__Place(IObject* pObject) {
@@ -145,28 +217,25 @@
     CVLOG_ERR("IObject::CreateIObject failed.rv = 0x%08x", rv);
     return rv;
   }
+  // Deleted on every failure from here until it is handed over to be placed.
+  std::unique_ptr<IObject> spObject(pObject);
   // A token object writes itself to the card while it is filled, so the session state is checked
   // against the template's values first (absent means false); the template's own errors, which
   // the fill would report, still come before the state's.
   rv = ValidateTemplate(pObject, SAFE_OBJ_ATTR_CREATE, pTemplate, pulCount);
   if (rv == CKR_OK) {
-    const CAttributeMap map(pTemplate, *pulCount);
-    rv = _IsMatchValuesAndSessionState(ReadTemplateBool(map, CKA_TOKEN, CK_FALSE),
-                                       ReadTemplateBool(map, CKA_PRIVATE, CK_FALSE));
-    if (rv != CKR_OK) {
-      CVLOG_ERR("_IsMatchObjectAndSessionState failed.rv = 0x%08x", rv);
-      delete pObject;
-      return rv;
-    }
-  }
-  if (rv == CKR_OK) rv = pObject->Create(pTemplate, pulCount);
+    const CAccessRules rules(__IsUserState(), __IsReadOnlyState());
+    const ObjectTraits absent = {CK_FALSE, CK_FALSE};
+    rv = CheckMakeFromTemplate(rules, pTemplate, *pulCount, absent);
+    if (rv != CKR_OK) return rv;
+    rv = pObject->Create(pTemplate, pulCount);
+  }
   if (rv != CKR_OK) {
     CVLOG_ERR("pIObject->Create failed.rv = 0x%08x", rv);
-    delete pObject;
     return rv;
   }
   // The object as it came out (a class may set values the template left out).
-  return __PlaceNewObject(pObject, phObject);
+  return __PlaceNewObject(spObject.release(), phObject);
 }
 
 CK_RV CSession::CopyObject(IObject* pSource, CK_ATTRIBUTE* pTemplate, CK_ULONG* pulCount, CK_OBJECT_HANDLE* phObject) {
@@ -181,17 +250,12 @@
   // The copy writes itself to the card when it is a token object: its values (the source's, with
   // the template's over them) are checked against the session state before it is made.
   rv = ValidateTemplate(pSource, SAFE_OBJ_ATTR_COPY, pTemplate, pulCount);
-  if (rv == CKR_OK) {
-    const CAttributeMap map(pTemplate, *pulCount);
-    rv = _IsMatchValuesAndSessionState(ReadTemplateBool(map, CKA_TOKEN, ReadObjectBool(pSource, CKA_TOKEN)),
-                                       ReadTemplateBool(map, CKA_PRIVATE, ReadObjectBool(pSource, CKA_PRIVATE)));
-    if (rv != CKR_OK) {
-      CVLOG_ERR("_IsMatchObjectAndSessionState failed.rv = 0x%08x", rv);
-      return rv;
-    }
-  }
+  if (rv != CKR_OK) return rv;
+  const CAccessRules rules(__IsUserState(), __IsReadOnlyState());
+  rv = CheckMakeFromTemplate(rules, pTemplate, *pulCount, ReadObjectTraits(pSource));
+  if (rv != CKR_OK) return rv;
   IObject* pCopy = nullptr;
-  if (rv == CKR_OK) rv = pSource->Copy(pTemplate, pulCount, &pCopy);
+  rv = pSource->Copy(pTemplate, pulCount, &pCopy);
   if (rv != CKR_OK) return rv;
   if (pCopy == nullptr) return CKR_GENERAL_ERROR;
   return __PlaceNewObject(pCopy, phObject);
@@ -201,7 +265,9 @@
   if (pObject == nullptr) return CKR_ARGUMENTS_BAD;
   auto it = std::find(m_lstSessionObject.begin(), m_lstSessionObject.end(), pObject);
   if (it != m_lstSessionObject.end()) {
-    if (!__IsUserState() && ReadObjectBool(pObject, CKA_PRIVATE)) return CKR_USER_NOT_LOGGED_IN;
+    const CAccessRules rules(__IsUserState(), __IsReadOnlyState());
+    const CK_RV rv = rules.CheckReach(pObject);
+    if (rv != CKR_OK) return rv;
     m_lstSessionObject.erase(it);
     pObject->Destroy();
     return CKR_OK;
@@ -209,25 +275,9 @@
   if (m_pIToken == nullptr) return CKR_OBJECT_HANDLE_INVALID;
   CTokenObjectLock lock(m_pIToken);
   if (!__IsInTokenList(pObject)) return CKR_OBJECT_HANDLE_INVALID;
-  const CK_STATE state = m_sessionInfo.state;
-  switch (ReadObjectClass(pObject)) {
-    case CKO_DATA:
-    case CKO_CERTIFICATE:
-    case CKO_PUBLIC_KEY:
-      if (__IsReadOnlyState()) return CKR_SESSION_READ_ONLY;
-      break;
-    case CKO_PRIVATE_KEY:
-      if (__IsReadOnlyState()) return CKR_SESSION_READ_ONLY;
-      if (state != CKS_RW_USER_FUNCTIONS) return CKR_USER_NOT_LOGGED_IN;
-      break;
-    default:
-      // A token object of another class has nothing here that could remove it.
-      if (__IsReadOnlyState()) return CKR_SESSION_READ_ONLY;
-      return CKR_FUNCTION_NOT_SUPPORTED;
-  }
-  // Private objects (among them the container objects, whose destruction deletes the key
-  // container) are destroyed by the user alone.
-  if (!__IsUserState() && ReadObjectBool(pObject, CKA_PRIVATE)) return CKR_USER_NOT_LOGGED_IN;
+  const CAccessRules rules(__IsUserState(), __IsReadOnlyState());
+  const CK_RV rv = rules.CheckDestroy(pObject);
+  if (rv != CKR_OK) return rv;
   // A removed token cannot take the storage off the card: the object would come back with the
   // next reload, so the destruction is refused instead of reported as done.
   if (m_pIToken->IsRemoved()) return CVR_NO_DEVICE;
@@ -257,16 +307,18 @@
   }
   if (pTemplate == nullptr && ulCount > 0) return CKR_ARGUMENTS_BAD;
   if (m_pIToken == nullptr) return CVR_NO_DEVICE;
-  const bool bUser = __IsUserState();
+  const CAccessRules rules(__IsUserState(), __IsReadOnlyState());
+  // A result fits the template and may be reached in this state.
+  const auto isResult = [&](IObject* pObject) {
+    return pObject->Match(pTemplate, &ulCount) && rules.CheckReach(pObject) == CKR_OK;
+  };
   m_lstFind.clear();
   for (IObject* pObject : m_lstSessionObject)
-    if (pObject->Match(pTemplate, &ulCount) && (bUser || !ReadObjectBool(pObject, CKA_PRIVATE)))
-      m_lstFind.push_back(pObject->GetHandle());
+    if (isResult(pObject)) m_lstFind.push_back(pObject->GetHandle());
   {
     CTokenObjectLock lock(m_pIToken);
     for (IObject* pObject : m_pIToken->GetObjectList(1)) {
-      if (!pObject->Match(pTemplate, &ulCount)) continue;
-      if (!bUser && ReadObjectBool(pObject, CKA_PRIVATE)) continue;
+      if (!isResult(pObject)) continue;
       const CK_OBJECT_HANDLE hObject = pObject->GetHandle();
       if (AcquireTokenObject(m_pIToken, hObject) != nullptr) m_lstFind.push_back(hObject);
     }
